The preset reader fuzz test leaves its most important damage to chance. Nothing guarantees that a given bad value, such as "nan" or an empty string, ever reaches a parameter. The same is true of an empty preset file, or of one that holds only its XML declaration or lacks just its last character. Make these cases certain on each run and hold them to the same rules as the random files. Also check that an undamaged preset in the same folder stays listed. The random files must stay exactly as they are for the fixed seed.

The test builds one valid preset, writes 60 damaged copies of it and checks how the manager copes with the folder. All the damage comes from random draws. In mutate, a value is replaced only when random.nextInt(4) gives 0. The attribute then depends on a random search offset, and the replacement is one of fourteen strings picked by another draw. So the table names the dangerous inputs, but nothing guarantees that each of them is used, or that it lands on a parameter rather than on the name or the uid.

Short files have the same problem. The cut case keeps a random number of leading characters, so an empty file results only when the draw gives exactly 0, out of as many possibilities as the text has characters. A file that stops right after the XML declaration, or just before the final ">", is as unlikely. These are the boundaries a reader is most likely to get wrong, because there is no document at all, a prologue with no root, or a root that is nearly complete.

Raising the count of 60 would make these cases more probable, but still not certain, and it would slow the test down. Another seed would only exchange one accidental selection for another. I prefer to keep the random part as it is and put a small set of fixed files beside it in the same folder. The manager then scans everything once, and the existing checks cover both groups.

To use every replacement string, the test needs the same table that mutate uses. The table is a static local there, and the bound 14 is written separately next to the lookup. I move the table to namespace scope as damagedValues and take the bound from juce::numElementsInArray. It still holds fourteen strings in the same order, so the draw returns the same index as before. If someone adds a string later, the random part and the fixed part both pick it up.

For the fixed values I copy the base element, set the bad string on every ID from productParameterIds() and serialise the copy. That gives one file per string, with all product parameters damaged at once. Setting the attribute on the element is deliberate, because mutate pastes its string in unescaped. When mutate inserts a lone quote, an attribute such as threshold="0.375" becomes threshold=""" and the document is malformed, so the quote can never arrive as a value. Serialising the element escapes the quote, and the reader has to deal with it as a parameter value.

Take "nan" as an example. Today it reaches threshold only if several independent draws agree, and a later mutation of the same text may then make the file unreadable anyway. With the fixed files, value0.ovsv_preset always carries "nan" in every product parameter and is not mutated further. If the manager lists that file, the load loop loads it and requires each parameter to be finite and within 0..1. The same holds for "1.5" and "-0.5", which test the two ends of that range.

The empty text is the second example. At present it needs a draw of exactly 0. With the fixed files, cut_empty.ovsv_preset is written on each run with no content. The check compares findPresetByFile with log.mentions and demands that they differ, so a manager that skips the file silently gives false for both and fails. For the file that lacks its last character, I trim trailing white space first. The serialised text probably ends in a line break, and dropping only that would leave the document whole.

I also write the base text unchanged as intact.ovsv_preset and require it to be listed. The present ASSERT_GT on the item count only shows that something besides the default state survived, and that could be any of the mutated files. An undamaged preset that disappears because of its neighbours would be a real loss for a user. Since the general check forbids a file from being both listed and logged, the intact file must also stay out of the log.

I do not assert more than that for the fixed damage. The documented rule is that a non-finite attribute is removed and any other is clamped, but how a string such as "0x10" or "1e308" is parsed is a detail that this test should not pin down. Listed or logged, and within range after loading, is the contract this test already states, and it suits these files too.

The check loop rebuilds each path from the index, which no longer works once the file names differ. A small writeFile lambda therefore records each path in a list as it writes the file, and the loop goes over that list. The fixed files are written after the random loop and draw nothing from random, so the 60 fuzz files keep their names and contents. The load loop needs no change, because it already runs over every id from 2 to getItemCount().

@@ -1,8 +1,10 @@
 /*
- * Writes 60 damaged variants of a generated preset XML into the preset folder, builds the manager
- * over them while capturing the log, and checks how it copes. Each file must be either listed or
- * named in the log as left out, never both. Every listed preset must load with all parameters
- * finite and within 0..1. The fixed seed makes each run produce the same files.
+ * Writes 60 randomly damaged variants of a generated preset XML into the preset folder, and beside
+ * them fixed cases that chance may miss: every damaged value in every product parameter, files cut
+ * at the boundaries, and one undamaged file. Then builds the manager over them while capturing the
+ * log, and checks how it copes. Each file must be either listed or named in the log as left out,
+ * never both, and the undamaged one must be listed. Every listed preset must load with all
+ * parameters finite and within 0..1. The fixed seed makes each run produce the same files.
  */
 #include "PresetTestSupport.h"
 
@@ -18,14 +20,15 @@
 {
 };
 
+// Replacement strings for attribute values: non-finite, out-of-range, empty, non-numeric and
+// escaping cases. mutate picks from them at random; the test also writes one file for each.
+const char* const damagedValues[] = { "nan", "-nan", "inf", "-inf", "1e308", "-1e308", "", "abc", "0x10",
+                                      "\"", "&amp;", "1.5", "-0.5", "9999999999999999999999" };
+
 // Applies one of four changes, chosen at random, and returns the result; an empty or mismatched
 // text passes through harmlessly.
 juce::String mutate(juce::Random& random, const juce::String& text)
 {
-    // Fourteen replacement strings, matching nextInt(14) below: non-finite, out-of-range, empty,
-    // non-numeric and escaping cases.
-    static const char* const values[] = { "nan", "-nan", "inf", "-inf", "1e308", "-1e308", "", "abc", "0x10",
-                                          "\"", "&amp;", "1.5", "-0.5", "9999999999999999999999" };
     auto out = text;
     switch (random.nextInt(4))
     {
@@ -40,7 +43,9 @@
                 // keeping both quotes.
                 const int end = out.indexOfChar(at + 2, '"');
                 if (end > at)
-                    out = out.substring(0, at + 2) + values[random.nextInt(14)] + out.substring(end);
+                    out = out.substring(0, at + 2)
+                        + damagedValues[random.nextInt(juce::numElementsInArray(damagedValues))]
+                        + out.substring(end);
             }
             break;
         }
@@ -80,6 +85,15 @@
     juce::Random random(20261212);
 
     presetFolder().createDirectory();
+    // The full path of every file written, for the checks below.
+    juce::StringArray paths;
+    const auto writeFile = [&](const juce::String& name, const juce::String& text)
+    {
+        const auto file = presetFolder().getChildFile(name + ".ovsv_preset");
+        file.replaceWithText(text);
+        paths.add(file.getFullPathName());
+    };
+
     for (int i = 0; i < 60; ++i)
     {
         // Values and characters, or structure: repeated, missing and deeper elements, more
@@ -87,8 +101,27 @@
         auto text = random.nextInt(3) == 0 ? sorvane_test::mutateXmlStructure(*base, random) : original;
         for (int m = 0; m < 1 + random.nextInt(3); ++m)
             text = mutate(random, text);
-        presetFolder().getChildFile("fuzz" + juce::String(i) + ".ovsv_preset").replaceWithText(text);
+        writeFile("fuzz" + juce::String(i), text);
     }
+
+    // Each damaged value in every product parameter at once. Set on the element, so it is escaped
+    // and reaches the reader as a value; mutate pastes it in raw, where a quote breaks the XML.
+    for (int v = 0; v < juce::numElementsInArray(damagedValues); ++v)
+    {
+        juce::XmlElement damaged(*base);
+        for (const auto& id : productParameterIds())
+            damaged.setAttribute(id, juce::String(damagedValues[v]));
+        writeFile("value" + juce::String(v), damaged.toString());
+    }
+
+    // Cuts at the boundaries: nothing at all, the XML declaration without a root, and the document
+    // without its last character (trimmed first, so that this is not just a line break).
+    writeFile("cut_empty", juce::String());
+    writeFile("cut_declaration", original.upToFirstOccurrenceOf("?>", true, false));
+    writeFile("cut_last", original.trimEnd().dropLastCharacters(1));
+
+    writeFile("intact", original);
+
     // Started before makeManager, so the messages from the manager's scan of the fuzz files are
     // captured.
     sorvane_test::LogCapture log;
@@ -96,9 +129,13 @@
 
     // Every file is either listed or named in the log as left out, never both.
     ASSERT_GT(manager->getItemCount(), 1);
-    for (int i = 0; i < 60; ++i)
+    // The undamaged file stays listed, whatever lies beside it.
+    const auto intactPath = presetFolder().getChildFile("intact.ovsv_preset").getFullPathName();
+    cmn::PresetInfo intactInfo;
+    EXPECT_TRUE(manager->findPresetByFile(intactPath, intactInfo)) << intactPath;
+
+    for (const auto& path : paths)
     {
-        const auto path = presetFolder().getChildFile("fuzz" + juce::String(i) + ".ovsv_preset").getFullPathName();
         cmn::PresetInfo info;
         // Comparing two bools with NE demands exactly one of them: listed, or mentioned in the
         // log.
